The clipboard benchmark times only cells without quotes. A cell that holds a TAB or a double quote arrives quoted in pasted text, and the reader must then undo the quoting, but this path is neither timed nor compared with the peer.

Please measure a million lines with quoted cells as well as the present plain ones. The peer must understand the quoting, so that the field counts can still be compared. The plain peer should keep its present way of splitting. Benchmark names, the printed ratios and the disagreement message should say which kind of cells they concern.

The generated text has one shape. Each line is an ingredient name with a number, then 12.5000, an empty cell, 60.0000 and an ending TAB. There are no double quotes in it. The reader's documented contract has a second half: a field that begins with a double quote is quoted text, in which "" stands for one quote and a TAB belongs to the field. The ratio printed today says nothing about that half, and quoted fields are probably the more expensive ones, because their text has to be unescaped.

The peer is the reason why I cannot simply put quotes into the text. SplitWhole calls l.split('\t') on each line, which cuts at a TAB wherever it stands. The final check compares the field counts of ReadWithReader and SplitWhole, so a TAB inside quotes would make the two disagree and the program would return 1. The quoted text therefore needs a peer that knows the same rules.

I could call SplitClipboardLine in the peer, since the reader's header declares it. I decide against it, because the reader probably uses the same function for its own lines. The comparison would then pass even if quoting were handled wrongly in both. A separate and naive implementation keeps the count check meaningful, and it is also what somebody would write without the reader: split at the TABs, then join the pieces of a quoted field again.

SplitQuotedLine does exactly that. It walks through the pieces and keeps a flag, open, which is true while the last field begins with a quote and holds an odd number of quotes. While open is true, the next piece is appended to that field together with the TAB that the split removed. Afterwards each field that begins with a quote loses its first and last character, and each "" in it becomes one quote. Counting quotes is enough here because a doubled quote adds two and does not change the parity.

Take the line for i = 5. In the present text it is Ingrediente 5, 12.5000, an empty cell, 60.0000 and an empty last cell, so both sides count 5 fields. In the quoted text the first cell is "Ingrediente, a TAB and 5", and the second is "tipo ""A""". A bare split at TAB gives 6 pieces for that line. SplitQuotedLine sees one quote in the first piece, joins the second piece to it, and finds two quotes, so the field is closed. The second cell has six quotes and is closed at once, and it becomes tipo "A". The result is 5 fields again.

Both texts come from the same generator, now a lambda that takes a flag. This way the header line, the mixture of CR LF, LF and CR, and the empty lines are identical in the two texts, and only the first two cells of a line differ. Since both kinds have 5 fields per line, and the header line has 5 too, the expected total is 5,000,005 fields for each text. No quoted cell contains a line break, because the reader's contract ends lines at every CR or LF and says nothing about breaks inside quotes.

The reservation of kLines * 32 characters has to grow. A quoted line takes about 44 characters on average with its break, and even a plain line takes about 37, so 32 is already too small. I use 48 for both. This affects only the building of the texts, which happens before any timing: the first call of MillionLines builds both static strings, whichever one is asked for, and main makes that call before the benchmarks run. The price is that the quoted text is built and kept in memory even when a filter selects only plain runs.

For the plain text the peer must remain l.split('\t'). If plain lines went through SplitQuotedLine as well, the peer would pay for checks that plain cells do not need, and the plain ratio would shift in the reader's favour. SplitWhole therefore chooses the line splitter by the same flag that chooses the text. That choice is one branch per line, which is negligible beside splitting the line.

The flag reaches Google Benchmark as an argument named quoted, with the values 0 and 1. I prefer this to two more benchmark functions, since the bodies would be identical. The visible consequence is that the names gain a suffix, for instance BM_ClipboardReader/quoted:1. A filter on BM_ClipboardReader still matches both runs, but a script that compares exact names has to be adapted.

In main the check and the timing go into a loop over both kinds. BestMs is given the functions themselves today, and with a parameter they can no longer be called without arguments, so I pass small lambdas that capture the flag. Each result line and the disagreement message name plain or quoted cells. A disagreement still returns 1, and the plain kind comes first.

What has to be pinned down is the field count of the quoted text, and the check in main does that: a reader that cut at the TAB inside quotes would count 6 fields on those lines and fail. The check does not compare the text of the fields, so a wrong unescaping of "" would pass unnoticed here. That belongs in a unit test of the reader, not in a benchmark.

@@ -1,8 +1,9 @@
 // A pasted text of a million lines (a whole grid copied from a spreadsheet):
 // the program's reader, one line at a time, against the obvious peer that
 // splits the whole text into lines and every line into fields at once (and
-// so holds a million field lists). After the timed runs the ratio of the
-// two, measured in the same run, is printed.
+// so holds a million field lists). Both are run on plain cells and on cells
+// quoted for a TAB or a double quote in them. After the timed runs the ratio
+// of the two, measured in the same run, is printed for each kind of cells.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -19,57 +20,77 @@
 
 constexpr int kLines = 1'000'000;
 
-const QString& MillionLines() {
-  static const QString text = [] {
+// Five fields on every line, plain or quoted. The first call builds both texts.
+const QString& MillionLines(bool quoted) {
+  const auto build = [](bool withQuotes) {
     QString t;
-    t.reserve(kLines * 32);
+    t.reserve(kLines * 48);
     t += "Insumo\tR. Mínima\tResultado\tR. Máxima\t\r\n";
     for (int i = 0; i < kLines; ++i) {
-      t += "Ingrediente ";
+      t += withQuotes ? "\"Ingrediente\t" : "Ingrediente ";
       t += QString::number(i);
-      t += "\t12.5000\t\t60.0000\t";
+      t += withQuotes ? "\"\t\"tipo \"\"A\"\"\"\t\t60.0000\t" : "\t12.5000\t\t60.0000\t";
       // Every kind of break, and some empty lines.
       t += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\n" : "\r";
       if (i % 1000 == 0) t += "\r\n";
     }
     return t;
-  }();
-  return text;
+  };
+  static const QString plainText = build(false);
+  static const QString quotedText = build(true);
+  return quoted ? quotedText : plainText;
 }
 
-std::int64_t ReadWithReader() {
-  vorl::TClipboardReader reader(MillionLines());
+std::int64_t ReadWithReader(bool quoted) {
+  vorl::TClipboardReader reader(MillionLines(quoted));
   QStringList fields;
   std::int64_t n = 0;
   while (reader.NextLine(fields)) n += fields.size();
   return n;
 }
 
-std::int64_t SplitWhole() {
+// The peer's way with quoted cells: split at every TAB, join again the pieces
+// of a quoted field (its quotes are odd in number until it ends), then unquote.
+QStringList SplitQuotedLine(const QString& line) {
+  const QStringList pieces = line.split('\t');
+  QStringList fields;
+  bool open = false;
+  for (const QString& piece : pieces) {
+    if (open) fields.back() += '\t' + piece;
+    else fields.push_back(piece);
+    open = fields.back().startsWith('"') && fields.back().count('"') % 2 != 0;
+  }
+  for (QString& f : fields) {
+    if (f.startsWith('"')) f = f.mid(1, f.size() - 2).replace("\"\"", "\"");
+  }
+  return fields;
+}
+
+std::int64_t SplitWhole(bool quoted) {
   static const QRegularExpression breaks("\r\n|\r|\n");
-  const QStringList lines = MillionLines().split(breaks, Qt::SkipEmptyParts);
+  const QStringList lines = MillionLines(quoted).split(breaks, Qt::SkipEmptyParts);
   std::vector<QStringList> all;
   all.reserve(static_cast<std::size_t>(lines.size()));
   std::int64_t n = 0;
   for (const QString& l : lines) {
-    all.push_back(l.split('\t'));
+    all.push_back(quoted ? SplitQuotedLine(l) : l.split('\t'));
     n += all.back().size();
   }
   return n;
 }
 
 void BM_ClipboardReader(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWithReader());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWithReader(state.range(0) != 0));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_SplitWholeText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SplitWhole());
+  for (auto _ : state) benchmark::DoNotOptimize(SplitWhole(state.range(0) != 0));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-BENCHMARK(BM_ClipboardReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardReader)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWholeText)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Best of three runs, in milliseconds.
 template <class F>
@@ -87,16 +108,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MillionLines();  // built before any timing
+  MillionLines(false);  // both texts built before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ReadWithReader() != SplitWhole()) {
-    std::printf("the reader and the peer disagree on the field count\n");
-    return 1;
+  for (const bool quoted : {false, true}) {
+    const char* kind = quoted ? "quoted" : "plain";
+    if (ReadWithReader(quoted) != SplitWhole(quoted)) {
+      std::printf("the reader and the peer disagree on the field count, %s cells\n", kind);
+      return 1;
+    }
+    const double reader = BestMs([quoted] { return ReadWithReader(quoted); });
+    const double peer = BestMs([quoted] { return SplitWhole(quoted); });
+    std::printf("\n%d lines, %s cells: reader %.0f ms, split whole %.0f ms, ratio split/reader %.2f\n", kLines, kind,
+                reader, peer, peer / reader);
   }
-  const double reader = BestMs(ReadWithReader);
-  const double peer = BestMs(SplitWhole);
-  std::printf("\n%d lines: reader %.0f ms, split whole %.0f ms, ratio split/reader %.2f\n", kLines, reader, peer,
-              peer / reader);
   return 0;
 }
